Open panes are ignored by two functions that exist to deal with them. A message sent through BroadcastToMainPanes reaches no pane, and GetActiveMainPane returns the main window whenever that was the last one active, even with a pane open in front of it. MainServices.h promises the main pane highest in the z-order, and the last active popup only otherwise. Both functions should go by the panes that are really open: closed panes and handles left over from destroyed windows must do no harm, and a hidden pane must not count as the active one. Both keep reporting themselves as not built yet.

BroadcastToMainPanes does nothing today but call TALVO_PENDING, so its message, WPARAM and LPARAM are dropped. GetActiveMainPane does a little more: it asks GetLastActivePopup for the main window's last active popup and returns that, or null without a main window. Neither of them looks at hPanes, the table in AppHandles that has one entry per modeless pane and null for a closed one.

For GetActiveMainPane this gives a wrong answer in an ordinary situation. GetLastActivePopup returns the window it was given when that window was itself the most recently active one. Suppose hMainWnd is M, the APP_PANE_FICHE entry is A, the APP_PANE_HISTO entry is B, both panes are visible, B lies above A, and the user has just clicked in M. The present lines return M, although the comment in MainServices.h promises the highest pane. With the new lines the result is B. If the user was last in B, both versions return B.

The table cannot be trusted blindly, though. A null entry is the normal closed state, but an entry may also outlive its window if a pane is destroyed without clearing it. Windows reuses handle values, so IsWindow alone could accept a handle that now belongs to another program. I therefore read entries through one small helper, OpenPane, which calls GetWindowThreadProcessId. That function returns 0 for a handle that is no window and otherwise supplies the process id, which I compare with GetCurrentProcessId. A value reused inside our own process would still pass, and the table offers nothing to detect that with.

For the z-order I use EnumWindows, which in practice visits top-level windows from the top down, and stop at the first one that is a visible pane. The alternative is a GetWindow loop, but its documentation warns that such a loop can run forever or meet destroyed handles while windows are being moved. Taking the first non-null table entry would be simpler still, but it would return A in the example above, because the table order says nothing about what is in front. EnumWindows does not visit child windows. The panes are probably popups owned by the main window, since the existing code already looks for them with GetLastActivePopup, but that still has to be checked. If one were a child window, it would not be found, and the function would fall back on the answer it gives today.

Visibility matters for the active pane but not for the broadcast. A hidden pane is nothing the user is working in, so the search passes over it and goes on to the next window. A message such as a refresh, on the other hand, should also reach a hidden pane, or that pane would show old content when it comes back. So the visibility test belongs in the enumeration callback and not in OpenPane.

The broadcast uses SendMessage rather than PostMessage, because an LPARAM may point to data that lives only as long as the call. A pane may react by closing itself or another pane, so each entry is read just before its turn instead of being copied in advance. If APP_PANE_FICHE holds A and APP_PANE_HISTO holds the handle of a destroyed window, the present lines deliver nothing. The new lines send the message once to A and skip the other entry.

Callers can notice one more difference in GetActiveMainPane. If a dialog that is not in the table was the last active popup while a pane is visible, today's answer is the dialog and the new answer is the pane. That is the order the header lays down, so I accept it. Without a visible pane the popup path remains as it is, and null now means that there is neither a visible pane nor a main window. The comment there has to say so.

I keep both TALVO_PENDING calls. GetActiveMainPane already combines the marker with an interim answer, and the part that owns the panes still has to put its own bodies here. I leave CloseMainPanes alone, because closing a pane may involve unsaved input, and I leave FocusPremierPanneau alone, because its name does not settle which pane comes first.

A test should create a main window and two visible popups, enter them in the table, and expect the upper one even after the main window was activated. Swapping their z-order should swap the answer, and hiding both should give the GetLastActivePopup result again. For the broadcast, a test should count one message per live pane, hidden ones included, with a null entry and a destroyed handle among them. With an empty table, both functions should behave as they do now.

@@ -1,10 +1,22 @@
 /* Temporary bodies of the main window's later parts (see MainServices.h):
  * each part's own work replaces its bodies here. Until then the optional
- * modules count as absent and the commands do nothing. */
+ * modules count as absent and the commands do nothing. BroadcastToMainPanes
+ * and GetActiveMainPane already go by the pane table (AppHandles.h). */
 #include "C/frame/shell/MainServices.h"
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/Pending.h"
+
+/* The window of one pane (an AppPane value), or null while that pane is closed. */
+static HWND OpenPane(int pane)
+{
+  HWND window = GetAppHandles()->hPanes[pane];
+  DWORD process = 0;
+  // An entry can outlive its window, and Windows may give the same handle value to another
+  // program's window later; neither counts as an open pane.
+  if (!window || !GetWindowThreadProcessId(window, &process)) return NULL;
+  return process == GetCurrentProcessId() ? window : NULL;
+}
 
 LRESULT hndl_Command(HWND, WPARAM, LPARAM) { return TALVO_PENDING("hndl_Command"); }
 
@@ -30,19 +42,44 @@
 void AfficheTexteProchainRdv(HWND) { TALVO_PENDING("AfficheTexteProchainRdv"); }
 void ResetTexteProchainRdv(void) { TALVO_PENDING("ResetTexteProchainRdv"); }
 void PaintStatusPane(HWND, HDC) { TALVO_PENDING("PaintStatusPane"); }
-void BroadcastToMainPanes(UINT, WPARAM, LPARAM) { TALVO_PENDING("BroadcastToMainPanes"); }
+void BroadcastToMainPanes(UINT msg, WPARAM wp, LPARAM lp)
+{
+  TALVO_PENDING("BroadcastToMainPanes");
+  for (int i = 0; i < APP_PANE_COUNT; i++) {
+    // Each entry is read only when its turn comes: a pane may close itself or another one while it
+    // handles the message. Hidden panes get the message too.
+    HWND pane = OpenPane(i);
+    if (pane) SendMessage(pane, msg, wp, lp);
+  }
+}
 
 void CloseMainPanes(void) { TALVO_PENDING("CloseMainPanes"); }
 void MenuSansSeparateursDoubles(HMENU) { TALVO_PENDING("MenuSansSeparateursDoubles"); }
 void ValidationAutoCompta(HWND) { TALVO_PENDING("ValidationAutoCompta"); }
 int FindCabinetMemeNumero(int) { return TALVO_PENDING("FindCabinetMemeNumero"); }
 void FocusPremierPanneau(void) { TALVO_PENDING("FocusPremierPanneau"); }
+/* EnumWindows callback: stores the first visible pane in the HWND that lp points to and stops. */
+static BOOL CALLBACK FindVisiblePaneProc(HWND window, LPARAM lp)
+{
+  for (int i = 0; i < APP_PANE_COUNT; i++) {
+    if (OpenPane(i) != window) continue;
+    if (!IsWindowVisible(window)) return TRUE;
+    *(HWND *)lp = window;
+    return FALSE;
+  }
+  return TRUE;
+}
 HWND GetActiveMainPane(void)
 {
   TALVO_PENDING("GetActiveMainPane");
+  // EnumWindows goes through the top-level windows from the top of the z-order down, so the first
+  // pane it meets is the highest one.
+  HWND pane = NULL;
+  EnumWindows(FindVisiblePaneProc, (LPARAM)&pane);
+  if (pane) return pane;
   HWND main = GetAppHandles()->hMainWnd;
-  // GetLastActivePopup answers the main window itself when it owns no other active popup, so the
-  // result is null only while there is no main window.
+  // GetLastActivePopup answers the main window itself when that was the last one active or owns no
+  // popup, so the result is null only with neither a visible pane nor a main window.
   return main ? GetLastActivePopup(main) : NULL;
 }
 void CALLBACK NewAgendaTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
